The profile file tests cover a truncated file with one cut, at half the length of a version 1 file. Where that cut lands depends on how long the medals record is, and a truncated version 0 file is not tried. We want truncation covered for both versions, at every record after the stream header: a file that ends just before the record, and one that ends a single byte short of completing it. Each must be set aside as damaged. The expected layout of a played profile is also spelled out three times in these tests; it should be described once, with the expected bytes unchanged.

The only truncation case for a played profile writes `whole.substr(0, whole.size() / 2)`, where `whole` is the version 1 file. That proves a profile cut somewhere in the middle is set aside, but the test says nothing about which record the reader is in when the bytes run out.

The position of that cut is accidental. The medals record comes from `default_medals_record()`, so its length follows whatever the medals save, and it is counted in `whole.size()`. If the medals gain or lose a field, the halfway point moves, and the test silently starts to exercise a different record.

Some records are out of reach altogether. In the version 1 layout, the version, the name, the tutorial flag, the options and the keep flag sit near the front, and the counts by length and the restart warning flag sit at the very end. A halfway cut lands in the used words or later, and before the bonus descriptions. A reader that accepted a file lacking its final flag would pass today's truncation test.

Version 0 has a second gap. Its options come after the records instead of before the keep flag, so its reader takes a different path at exactly that point. The present version 0 test writes a complete file and reads it back; no short one is tried.

To cut at a record I need to know where each record starts and ends, and the present helpers cannot tell me. `played_kept_part` appends everything to one `Bytes`, and `played_version_1_file` returns a single string. The version 0 test then writes nearly the same sequence out by hand, and its second half does so once more for the file saved again. Three copies of the layout without boundaries are the root of the awkwardness.

So I describe the played profile's file as a sequence of named records. `played_records` returns them in file order, and `file_text` joins their bytes. The things that vary between the files here are the version, the stored value of `show_how_to_screen` and the described bonus kinds, and a small `PlayedFile` struct carries those three. Its defaults give the version 1 file of `played_user`, so the existing comparison becomes `file_text(played_records({}))`.

The bytes must not change through this. For version 1 the options, an i32 of 0 and a false flag, come after the tutorial flag and before the keep flag, as they do now. For version 0 the same record goes after 0, 120, 4500 and before the used words. The bonus descriptions are an i32 of 0 and a count, which is 0 for the default file and 2 followed by "bomb" and "x2" for the version 0 test. The file saved again is version 1 with the options flag true and the same two kinds.

I could compute offsets into the existing string instead, but hard-coded numbers would go stale whenever the medals record changes length, which is the very weakness I want to remove. Cutting at every byte offset is another possibility. It would cover more positions, yet a failure would report only a number, and most of those cuts would fall inside the medals record, whose layout the medals' own tests pin. Two cuts per record hit the boundary and the incomplete value, and the test name says which record was involved.

The cases are parameterised rather than looped. The check for a set-aside file probably relies on a fresh folder where the profile is `0.dat` and no `.bad` file exists yet, and it looks for the kept name in the log. In a loop, the second cut would meet the leftovers of the first, and the log text from an earlier pass could satisfy a later check. With `TEST_P` each cut gets its own fixture, and `expect_set_aside` can be used as it is.

The parameters are a version and a record name, written as literals in the instantiation. I do not build the parameter values from `played_records` there, because that would construct a `User` for the medals bytes while the test program is still registering its tests. A profile reads its medal thresholds when it is made, and that belongs inside a running test. `SetUp` therefore looks the name up and calls `FAIL()` if no record carries it, so a misspelt or renamed record cannot pass quietly.

Take version 1 and the record "name". Today no test writes a file that stops there, since the single cut lies much further on. With the new cases, the first file holds the header and the i32 version 1 and then ends. The second also holds the string's length of 3 and the first two of its three characters. The reader is promised three characters and finds two, so the profile has to be treated as damaged.

Version 0 and the record "options" is the other case worth following. The first file ends right after 0, 120, 4500. The second goes on with the four bytes of the options' i32 0 and lacks only the flag. Those options are dropped once they are read, so this is where a lenient reader could most easily let a short file through. The test insists that the file is set aside and kept byte for byte.

For a record of one byte, such as the keep flag or the restart warning flag, the two cuts produce the same file. I accept that small repetition rather than add a special case to skip it. The stream header is left out of the parameters, because a file that ends inside it has not reached the profile's own layout. That makes thirteen records, two versions and two cuts, or 52 short tests.

The halfway test stays, now taking its bytes from the shared description, because it still covers a cut in the middle of the file that the new cases do not reproduce exactly. The expectations of the new cases rest on the rule that a short file counts as damaged, which is how `UserLoadOutcome` defines it. The reader itself needs no change. If one of these cuts turned out to load, that would be a genuine defect in the reader and not a reason to relax the test.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,30 +63,61 @@
     return user;
 }
 
-// Everything after the keep flag of played_user's file.
-Bytes& played_kept_part(Bytes& b)
-{
-    b.null_reference();                                  // no unfinished game
-    b.i32(0).i32(120).i32(4500);                         // records
-    b.u32(3).str("cat").str("zebra").str("\xE9t\xE9");   // used words, unsigned byte order
-    b.str("zebra");                                      // longest word
-    b.raw(default_medals_record());                      // medals
-    b.i32(0).u32(0);                                     // bonus descriptions: none yet
+// What sets one file of the played profile apart from another; the defaults give the file
+// that played_user is saved as.
+struct PlayedFile {
+    int version = 1;
+    bool show_how_to_screen = false;
+    std::vector<std::string> described = {}; // bonus kinds, in order
+};
+
+// One record of a profile's file, under the name the truncation tests choose it by.
+struct Record {
+    std::string name;
+    std::string bytes;
+};
+
+// The records of the played profile's file, in file order.
+std::vector<Record> played_records(const PlayedFile& file)
+{
+    std::vector<Record> records;
+    const auto add = [&records](const char* name, const Bytes& b) { records.push_back({name, b.text}); };
+    const Bytes options = Bytes().i32(0).flag(file.show_how_to_screen);
+    Bytes bonuses;
+    bonuses.i32(0).u32(static_cast<std::uint32_t>(file.described.size()));
+    for (const std::string& kind : file.described)
+        bonuses.str(kind);
+
+    add("header", Bytes().header());
+    add("version", Bytes().i32(file.version));
+    add("name", Bytes().str("Ada"));
+    add("tutorial flag", Bytes().flag(true));
+    if (file.version >= 1)
+        add("options", options);
+    add("keep flag", Bytes().flag(true));
+    add("unfinished game", Bytes().null_reference()); // none
+    add("records", Bytes().i32(0).i32(120).i32(4500));
+    // A version-0 file has its options here, not in front of the keep flag.
+    if (file.version == 0)
+        add("options", options);
+    add("used words", Bytes().u32(3).str("cat").str("zebra").str("\xE9t\xE9")); // unsigned byte order
+    add("longest word", Bytes().str("zebra"));
+    add("medals", Bytes().raw(default_medals_record()));
+    add("bonus descriptions", bonuses);
     // The first i32 is the number of map entries (2), followed by key and value pairs: length 3
     // seen twice, length 5 once.
-    b.i32(2).i32(3).i32(2).i32(5).i32(1);                // counts by length
-    b.flag(true);                                        // restart warning seen
-    return b;
-}
-
-std::string played_version_1_file()
-{
-    Bytes b;
-    // The version is 1, then the name and tutorial_done. Next comes the options record: an i32 0
-    // and show_how_to_screen false. The final true is the keep flag that played_kept_part
-    // continues from.
-    b.header().i32(1).str("Ada").flag(true).i32(0).flag(false).flag(true);
-    return played_kept_part(b).text;
+    add("counts by length", Bytes().i32(2).i32(3).i32(2).i32(5).i32(1));
+    add("restart warning", Bytes().flag(true));
+    return records;
+}
+
+// The whole file the records make.
+std::string file_text(const std::vector<Record>& records)
+{
+    std::string text;
+    for (const Record& record : records)
+        text += record.bytes;
+    return text;
 }
 
 // The profile list of a folder in the test's temporary folder, with one entry "Ada".
@@ -113,7 +146,7 @@
     ASSERT_TRUE(list->save_user(*user));
     // The whole file is compared at once, so any extra, missing or reordered byte fails here
     // before any field is read back.
-    EXPECT_EQ(read_file(profile_path()), played_version_1_file());
+    EXPECT_EQ(read_file(profile_path()), file_text(played_records({})));
 
     const lx::LoadedUser loaded = list->load_user("Ada");
     ASSERT_EQ(loaded.outcome, lx::UserLoadOutcome::loaded) << loaded.reason;
@@ -132,20 +165,8 @@
 
 TEST_F(ProfileFileTest, AVersion0ProfileReadsItsOptionsAfterTheRecordsAndDropsThem)
 {
-    Bytes b;
-    // A version-0 file has tutorial_done and the keep flag directly after the name. Its options
-    // come later, after the records.
-    b.header().i32(0).str("Ada").flag(true).flag(true);
-    b.null_reference();
-    b.i32(0).i32(120).i32(4500);
-    b.i32(0).flag(false); // the older file's options, dropped
-    b.u32(3).str("cat").str("zebra").str("\xE9t\xE9");
-    b.str("zebra");
-    b.raw(default_medals_record());
-    b.i32(0).u32(2).str("bomb").str("x2");
-    b.i32(2).i32(3).i32(2).i32(5).i32(1);
-    b.flag(true);
-    write_file(profile_path(), b.text);
+    // The older file's options hold show_how_to_screen false, which is dropped.
+    write_file(profile_path(), file_text(played_records({.version = 0, .described = {"bomb", "x2"}})));
 
     const lx::LoadedUser loaded = list->load_user("Ada");
     ASSERT_EQ(loaded.outcome, lx::UserLoadOutcome::loaded) << loaded.reason;
@@ -159,15 +180,10 @@
 
     // Saved again, it takes the current form with its options in front.
     ASSERT_TRUE(list->save_user(back));
-    Bytes again;
     // The options stored now are the User's defaults (show_how_to_screen true), because the
     // dropped version-0 record never reached the User.
-    again.header().i32(1).str("Ada").flag(true).i32(0).flag(true).flag(true);
-    again.null_reference().i32(0).i32(120).i32(4500);
-    again.u32(3).str("cat").str("zebra").str("\xE9t\xE9").str("zebra").raw(default_medals_record());
-    again.i32(0).u32(2).str("bomb").str("x2");
-    again.i32(2).i32(3).i32(2).i32(5).i32(1).flag(true);
-    EXPECT_EQ(read_file(profile_path()), again.text);
+    EXPECT_EQ(read_file(profile_path()),
+              file_text(played_records({.show_how_to_screen = true, .described = {"bomb", "x2"}})));
 }
 
 TEST_F(ProfileFileTest, AProfileInTutorialModeKeepsItsNameFlagAndOptionsOnly)
@@ -256,7 +272,7 @@
 
 TEST_F(UnreadableProfileTest, ATruncatedProfileIsKeptAsBad)
 {
-    const std::string whole = played_version_1_file();
+    const std::string whole = file_text(played_records({}));
     // Only half the bytes are written, so the reader runs out partway through a record.
     const std::string truncated = whole.substr(0, whole.size() / 2);
     write_file(profile_path(), truncated);
@@ -288,6 +304,54 @@
     EXPECT_EQ(read_file(folder + "/0.dat.bad"), "older");
     EXPECT_EQ(read_file(folder + "/0.dat.bad.1"), "junk");
 }
+
+// A played profile's file, of the version and cut at the record that the parameter names.
+class TruncatedProfileTest : public UnreadableProfileTest,
+                             public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+protected:
+    void SetUp() override
+    {
+        UnreadableProfileTest::SetUp();
+        const auto& [version, name] = GetParam();
+        for (const Record& record : played_records({.version = version})) {
+            if (record.name == name) {
+                cut_bytes = record.bytes;
+                return;
+            }
+            before += record.bytes;
+        }
+        FAIL() << "no record is named " << name;
+    }
+
+    // The file up to the record, and the record's own bytes.
+    std::string before;
+    std::string cut_bytes;
+};
+
+TEST_P(TruncatedProfileTest, AFileThatEndsBeforeTheRecordIsKeptAsBad)
+{
+    write_file(profile_path(), before);
+    expect_set_aside(before);
+}
+
+TEST_P(TruncatedProfileTest, AFileThatEndsOneByteShortOfTheRecordIsKeptAsBad)
+{
+    const std::string truncated = before + cut_bytes.substr(0, cut_bytes.size() - 1);
+    write_file(profile_path(), truncated);
+    expect_set_aside(truncated);
+}
+
+// The header belongs to the stream; the profile's own records start after it.
+INSTANTIATE_TEST_SUITE_P(
+    RecordsAfterTheHeader, TruncatedProfileTest,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values("version", "name", "tutorial flag", "options", "keep flag",
+                                         "unfinished game", "records", "used words", "longest word", "medals",
+                                         "bonus descriptions", "counts by length", "restart warning")),
+    [](const auto& info) {
+        return "version_" + std::to_string(std::get<0>(info.param)) + "_"
+            + testsupport::case_name(std::get<1>(info.param));
+    });
 
 TEST_F(ProfileFileTest, AGameTheDataCannotRebuildLeavesTheFileAndItsEntry)
 {
